The random-edit test of `SmallVector` hardly tests assignment. Its copy assignment gives the list the items it already holds, so an assignment that did nothing would pass, and its move assignment always lands on a list holding one item. Both should replace different items, with the target in its own room and on the heap, so that a broken assignment fails the test.

In case 7 the test builds `copy` from `list` and then runs `list = copy`. Both sides are equal before the assignment, so the later comparison with `want` says nothing about whether the assignment did any work. Suppose `want` holds three items: `list` holds the same three, and an `operator=` with an empty body would leave those three in place and keep `Counted::live` at the expected value. The default case is better, because the target holds "left behind" when it takes the items back. However, that is always exactly one item in a list that has just been moved from, and with room for two items it never needs a heap block at that moment.

The cause is the same in both cases: the target of the assignment is not varied. I want it to hold items that the random edits never produce, in a number that crosses the limit of two. Both cases need this, so a small helper next to `Counted` fills a list with `n` such items. It also checks the resulting size, which gives "usable" in the moved-from case a check of its own.

For copies, refilling `list` alone is not enough. `clear()` keeps the room, so whenever `copy` has more than two items, `list` is already on the heap and can never be an in-room target for a long source. I therefore assign first to a new list, `target`, filled with zero to four items, and then from `target` back to the refilled `list`. With three items in `want` and one in `target`, the assignment has to go to the heap. With four in `target`, it has to replace items on an existing block. An assignment that did nothing would leave "left behind 0" at the front, and the comparison of `target` with `want` would fail.

For moves, the count becomes one to four. Keeping at least one item means the moved-from list is still used on every pass, as it is today. One or two items stay in the room, while three or four put the target on the heap, so a heap list also takes over another heap list's block. The live count shows items that are not destroyed, but a block that is never freed would only show under a leak checker.

The extra `rng()` calls change the sequence of edits after the first copy or move. That is harmless, because the checks compare against `want` and do not depend on particular steps. The temporary lists go out of scope before the live count is read, so it must still be twice `want.size()`. When `want` is empty and the target is filled with zero items, the assignment again proves nothing, but other steps use other counts. `copy` and `target` are both compared with `want` at the end, so an assignment that disturbed its source would show too.

@@ -24,6 +24,14 @@
   ~Counted() { --live; }
   bool operator==(const Counted& o) const { return text == o.text; }
 };
+
+// Gives the list n items that no random edit makes, in place of its own, so
+// that an assignment to it that leaves any of them shows.
+void fill_with_others(SmallVector<Counted, 2>& list, size_t n) {
+  list.clear();
+  for (size_t i = 0; i < n; ++i) list.emplace_back("left behind " + std::to_string(i));
+  EXPECT_EQ(list.size(), n);
+}
 
 }  // namespace
 
@@ -59,11 +67,26 @@
             want.push_back(want.front());
           }
           break;
-        case 7: { SmallVector<Counted, 2> copy(list); list = copy; EXPECT_EQ(copy, want); break; }
+        case 7: {
+          const SmallVector<Counted, 2> copy(list);
+          // A new list, since one that held many items keeps its heap block:
+          // this one is in its room or on the heap, whatever the copy's size.
+          SmallVector<Counted, 2> target;
+          fill_with_others(target, rng() % 5);
+          target = copy;
+          // And back, over other items in the room that the list has by now.
+          fill_with_others(list, rng() % 5);
+          list = target;
+          EXPECT_EQ(target, want);
+          EXPECT_EQ(copy, want);
+          break;
+        }
         default: {
           SmallVector<Counted, 2> moved(std::move(list));
           EXPECT_TRUE(list.empty());
-          list.emplace_back("left behind");
+          // One item at least, to use the moved-from list; three or four put
+          // it on the heap, with a block to give up when it takes the items.
+          fill_with_others(list, 1 + rng() % 4);
           list = std::move(moved);
           EXPECT_TRUE(moved.empty());
           break;
